When the model cannot answer batches of the size a direction run uses, the planner halves each failing batch but still sends every later one at the same size. A long run therefore pays for the same failure again and again, and each failure can take several calls.

Once full-size batches fail repeatedly with no success at that size in between, the batches still waiting in that segment, or in that plain run, should go out smaller. One isolated failure must not have this effect. Scene order, plan positions and the reported starting batch size stay as they are.

Both planning loops, the one in plan_segment and the one in plan_plain, fill a deque with batches of one size and take them from the front. When director_batch_prompt fails without the final mark, Halve puts the two halves of that batch back at the front. Nothing else in the queue changes, so the loop learns nothing from the failure. The next waiting batch goes out at the original size, even if that size is the very reason the previous one failed.

This matters because a failed batch is expensive. director_batch_prompt makes up to three attempts per batch, so a batch that cannot succeed may use three calls before its halves are even tried. Failures that depend on size, such as a reply too long for its token limit or a request over the key's budget, tend to recur for every batch of that size in the run.

Take a plain run of twenty scenes and a model that answers three scenes but not five. Today the batches start at 0, 5, 10 and 15 with five scenes each. All four fail, and each is then answered as a batch of two and a batch of three. That makes twelve batch prompts, four of them wasted. With the new behaviour the batches at 0 and 5 fail as before, but the second failure cuts the batches at 10 and 15 into (10, 2), (12, 3), (15, 2) and (17, 3). The run then needs ten prompts, of which two are wasted, and the saving grows with the number of scenes.

I want the rule to react to a pattern and not to bad luck. A single failure can come from one awkward scene or one garbled reply, and smaller batches have a price of their own, since every prompt carries the system message again. So I require two failures at the full size with no success at that size between them. If the batch at 0 fails, the one at 5 succeeds and the one at 10 fails, the count returns to zero at the success and stands at one after the third batch, so the batch at 15 still goes out with five scenes.

Which results may touch the count needs care. After the first failure its halves are asked straight away, and they often succeed. If those successes reset the count, it would hardly ever reach two, because halves always come between two full batches. Only a batch whose scene count equals the current full size therefore counts, either as a failure or as a success. A short last batch says nothing about the full size and is ignored in the same way.

The alternative closest to the present code is to lower the `size` variable in plan_segment. That does not work by itself, because the whole queue is filled before the first prompt, so the batches already waiting would keep their old length. Filling the queue lazily would work, but the halves and the remaining scenes would then have to be tracked separately in both loops. Another option is to act only on failures caused by size, but DirectorBatchError carries just a message and the `final` flag, and matching on message text would be fragile.

So I turn the deque into a small BatchQueue that holds the waiting batches, the current full size and the failure count. Both loops need exactly the same behaviour, and this keeps the rule in one place instead of two copies. The loops tell the queue whether a batch was answered or failed. The halving moves into Failed unchanged: the first half is asked next, and a lone scene is not queued again.

When the queue shrinks, the new full size is the larger half, so ten becomes five and five becomes three. A waiting batch above that size is split at the same point where a failure would have split it. The pieces always fit, because no waiting batch is longer than the old full size. The pieces are therefore the ones the run would reach anyway if the full size kept failing, only without paying for the failure first.

The rule can apply more than once. If batches of ten fail twice, the full size becomes five, and the halves of the second failed batch are themselves full-size batches under the new limit. If both of them fail, the size drops to three. It stops there, because splitting a batch of three leaves a lone scene, and planning much of a run scene by scene gives the model little to vary against. Individual failing batches are still halved down to one scene.

Order and bookkeeping need no further work. Splitting in place keeps the waiting batches in scene order, and plans are stored by `at.first`, so each plan still lands on its own scene. In plan_segment the continuity lines and the upcoming scenes are worked out per batch from its position and length, so smaller pieces simply see closer neighbours. Cancellation is still checked before each prompt, and a final failure still returns before the queue hears of it.

Short runs behave exactly as they do now. With twelve scenes in plain mode, the second failure at five scenes leaves only the batch (10, 2) waiting, which is already below the new size of three. A segment planned at two or three scenes per batch is never cut either. The `batch` figure in the statistics keeps its value and now means the size the run starts with, so I adjust the comment in direct_scenes that calls the batch size fixed, along with the description at the top of the file.

A test should use a client that fails every prompt with more than three scenes and run twenty scenes in plain mode. It should pin the sequence of batch starts and lengths, and check that every plan sits at its own index. A second case should let a full batch succeed between two failures and check that the next batch still holds five scenes. A third should run twelve scenes with every prompt failing and confirm that the prompts match today's sequence. The same first case through plan_segment, with a batch of ten, would cover the second loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the scene director: splits the scenes into batches, asks the model for each and puts the
- * plans back by scene index. Without context, scenes go out in fixed runs of five. With context,
+ * plans back by scene index. A failing batch is halved, and repeated failures at full size cut
+ * the waiting batches too. Without context, scenes go out in runs of five. With context,
  * the scenes are first cut into segments; each is planned in batches that see the shots before and
  * the scenes after, then its unplanned scenes are asked once more. Segments run one after another,
  * handing their last shots on, or on pool workers that share a locked index and report through a
@@ -46,16 +47,67 @@
   return out;
 }
 
-// A failing batch of two or more scenes: the second half, then the first, to
-// the front, so the first half is asked next.
-void Halve(std::deque<Batch>& queue, const Batch& batch) {
-  // A lone scene is not queued again, which is what ends the halving. Five scenes from 10 become
-  // (10, 2) and (12, 3).
-  if (batch.second < 2) return;
-  const std::size_t half = batch.second / 2;
-  queue.emplace_front(batch.first + half, batch.second - half);
-  queue.emplace_front(batch.first, half);
-}
+// The batches still to be asked, in scene order. Once two batches of the full size have failed
+// with none of that size answered in between, the waiting ones are cut as well, so that a size the
+// model cannot answer is not paid for again with every batch.
+class BatchQueue {
+ public:
+  // Covers the scenes from `first` up to `end`, exclusive. `size` must not be 0.
+  BatchQueue(std::size_t first, std::size_t end, std::size_t size) : full_(size) {
+    for (std::size_t start = first; start < end; start += size) {
+      waiting_.emplace_back(start, std::min(size, end - start));
+    }
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  Batch Take() {
+    const Batch batch = waiting_.front();
+    waiting_.pop_front();
+    return batch;
+  }
+
+  // Smaller batches, such as the halves of a failed one, say nothing about the full size.
+  void Answered(const Batch& batch) {
+    if (batch.second == full_) failures_ = 0;
+  }
+
+  // A failing batch of two or more scenes: the second half, then the first, to
+  // the front, so the first half is asked next.
+  void Failed(const Batch& batch) {
+    if (batch.second == full_ && ++failures_ == 2) Shrink();
+    // A lone scene is not queued again, which is what ends the halving. Five scenes from 10 become
+    // (10, 2) and (12, 3).
+    if (batch.second < 2) return;
+    const std::size_t half = batch.second / 2;
+    waiting_.emplace_front(batch.first + half, batch.second - half);
+    waiting_.emplace_front(batch.first, half);
+  }
+
+ private:
+  // Makes the larger half the new full size and splits longer waiting batches where a failure
+  // would have split them. A full size of three stays, since its halves include a lone scene.
+  void Shrink() {
+    if (full_ < 4) return;
+    full_ -= full_ / 2;
+    failures_ = 0;
+    std::deque<Batch> cut;
+    for (const Batch& batch : waiting_) {
+      if (batch.second <= full_) {
+        cut.push_back(batch);
+        continue;
+      }
+      const std::size_t half = batch.second / 2;
+      cut.emplace_back(batch.first, half);
+      cut.emplace_back(batch.first + half, batch.second - half);
+    }
+    waiting_ = std::move(cut);
+  }
+
+  std::deque<Batch> waiting_;  // none longer than full_
+  std::size_t full_;
+  std::uint32_t failures_ = 0;  // at the full size, since the last answer at that size
+};
 
 // Marked final so that callers unwind instead of halving a cancelled batch.
 DirectorBatchError Stopped() { return DirectorBatchError{"cancelled", true}; }
@@ -223,13 +275,9 @@
   // starting value.
   const std::vector<std::string> initial = continuity;
 
-  std::deque<Batch> queue;
-  for (std::size_t start = first; start < end; start += size) {
-    queue.emplace_back(start, std::min(size, end - start));
-  }
-  while (!queue.empty()) {
-    const Batch at = queue.front();
-    queue.pop_front();
+  BatchQueue queue(first, end, size);
+  while (!queue.Empty()) {
+    const Batch at = queue.Take();
     if (stop.IsCancelled()) return std::unexpected(Stopped());
     // The upcoming scenes come from the whole request, so the last batch of a segment sees into
     // the next one.
@@ -240,9 +288,10 @@
     if (!plans) {
       // A final failure discards the whole segment, including batches already planned.
       if (plans.error().final) return std::unexpected(std::move(plans).error());
-      Halve(queue, at);
+      queue.Failed(at);
       continue;
     }
+    queue.Answered(at);
     // The reply may hold more or fewer plans than asked. Extra ones are cut, and missing ones
     // become default plans, so the copy below stays in range.
     plans->resize(at.second);
@@ -298,21 +347,19 @@
                                                    const BibleIds& ids,
                                                    std::vector<ScenePlan>& results,
                                                    DirectorStats& stats, const CancelToken& stop) {
-  std::deque<Batch> queue;
-  const std::size_t n = request.scenes.size();
   // Twelve scenes give runs of 5, 5 and 2.
-  for (std::size_t start = 0; start < n; start += 5) queue.emplace_back(start, std::min<std::size_t>(5, n - start));
-  while (!queue.empty()) {
-    const Batch at = queue.front();
-    queue.pop_front();
+  BatchQueue queue(0, request.scenes.size(), 5);
+  while (!queue.Empty()) {
+    const Batch at = queue.Take();
     if (stop.IsCancelled()) return std::unexpected(Stopped());
     auto plans = director_batch_prompt(client, request, BatchOf(request, at.first, at.second), ids,
                                        BatchContext{}, stats, stop);
     if (!plans) {
       if (plans.error().final) return std::unexpected(std::move(plans).error());
-      Halve(queue, at);
+      queue.Failed(at);
       continue;
     }
+    queue.Answered(at);
     plans->resize(at.second);
     // `results` must already hold one slot per scene. A lone scene that failed keeps its default
     // plan.
@@ -349,7 +396,7 @@
     if (auto planned = plan_plain(client, request, ids, results, stats, never); !planned) {
       return Fail(planned.error().message);
     }
-    // In this mode the tier is only reported; batch size and parallelism are fixed.
+    // In this mode the tier is only reported; parallelism and the starting batch size are fixed.
     stats.tier = key_tier_text(director_tier(app, limits, request.provider, request.model).tier);
     return Answer(results, stats);
   }
